The outline tree names a part only by its label, such as "Entry 2 at 0.5" or "Pigment (Crackle)". To learn what a part holds, for instance which colour a map entry has, a user must select it. Hovering over an item gives no help, because the model has nothing to offer as a tool tip. Hovering should list the part's own properties with their values as written, one property to a line. Long values should be shortened so that the tip stays small. Parts without properties should show no tip. Labels and outline paths must stay as they are.

The need comes from what `data` answers today. It has a branch that returns `PartLabel(*part, layer)` and a branch for `PathRole`, and every other role falls to `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so an item view asking for a tip gets nothing. The label itself is deliberately short: an entry is named by its name plus the text of its "value" property, so a map entry's colour does not appear in it. In a map with several entries, the labels differ only in number and position.

The data for a tip is already at hand. Each `OutlinePart` carries a `properties` vector, and each `OutlineProperty` has the keyword as written, its name in the path and the text of its value. So I can answer `Qt::ToolTipRole` from the same `part` pointer that the `PathRole` branch uses, with no new state in the model. The alternative is to put more into the label, but `PartLabel` also serves the display and accessible text, and longer labels would make a narrow tree harder to scan. A tip adds the detail only when the user asks for it.

For each property I show a bold label followed by its value. The label goes through `WordLabel`, which gives a keyword its label from the language table, or otherwise turns underscores into spaces and raises the first letter. That keeps the wording in line with the labels. A bare value has an empty keyword, so for it I pass the property's name instead. I use the keyword rather than the name elsewhere because a name such as "phong#2" carries a path suffix that means little to a person.

Some properties are a lone keyword with no value, which `HasValue` reports. For those the line is just the bold label, without a trailing space. A part with an empty `properties` vector yields an empty string, and `data` turns that into an invalid `QVariant`, which is the answer such a part gives for this role today. I list only the part's own properties, since its child parts are items of their own in the tree and can be hovered separately.

Values need some care because they are source text. A value may span several lines, so I run it through `simplified`, which collapses each run of whitespace into one space. A function or a long expression could also make the tip very wide, so I limit a value to 60 characters. A longer one keeps its first 59 characters and ends in an ellipsis, which makes 60 in total. A value of exactly 60 characters stays whole.

Markup is the other trap. Vectors in this language are written in angle brackets, and Qt guesses from a tip's content whether it is rich text. I therefore make the tip rich text on purpose: it starts with a `<b>` tag, lines are joined with `<br>`, and both label and value are passed through `toHtmlEscaped`. I shorten the value before escaping it, so the cut can never fall inside an entity such as `&lt;`.

Take an entry with a bare "value" property of 0.5 and a colour written with the keyword `rgb` and the text `<1, 0.5, 0>`. Today its tool tip is an invalid `QVariant`. Afterwards, if the language table holds no label of its own for these words, the tip is `<b>Value</b> 0.5<br><b>Rgb</b> &lt;1, 0.5, 0&gt;`, which a view displays as two lines with the vector intact. A property whose text is 80 characters long, with no runs of whitespace, shows 59 of them and the ellipsis.

A test should pin down the escaping of a vector, a lone keyword without a value, a value written across two lines, the boundary between 60 and 61 characters, and the invalid answer for a part without properties. It should also check that the display text and `PathRole` of the same items are unchanged. The source inspector finds its selection again through `IndexOf` with a path, and that does not depend on the new role.

@@ -4,11 +4,17 @@
  * m_outline, the index of its parent node and its row among its siblings, and m_top lists the
  * top-level nodes. Every QModelIndex carries its node's position in m_nodes as its internal id, so
  * index, parent, rowCount and data look nodes up directly. Labels come from PartLabel, and
- * PathRole gives the part's outline path.
+ * PathRole gives the part's outline path. The tool tip comes from PartToolTip and lists the part's
+ * own properties with their values.
  */
 #include "ui/editors/outlinemodel.h"
 
+#include <QStringList>
+
 namespace {
+
+// The most characters of one value that a tool tip shows, the ellipsis of a cut value included.
+constexpr int kMaxTipValue = 60;
 
 // A keyword with a label in the language table shows that label. Any other word has its
 // underscores turned into spaces and its first letter raised, so a word "foo_bar" with no label
@@ -22,6 +28,36 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A property's value for a tool tip: as written, but on a single line, and cut with an ellipsis
+// when it is longer than kMaxTipValue. Empty for a lone keyword.
+QString TipValue(const OutlineProperty& property) {
+    if (!property.HasValue())
+        return {};
+    QString text = QString::fromStdString(property.text).simplified();
+    if (text.size() > kMaxTipValue) {
+        text.truncate(kMaxTipValue - 1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The part's own properties, one to a line, as rich text. Labels and values are escaped, because
+// a vector's angle brackets would otherwise be read as a tag. Empty for a part with no properties.
+QString PartToolTip(const OutlinePart& part) {
+    QStringList lines;
+    for (const OutlineProperty& property : part.properties) {
+        // A bare value has no keyword, so its name in the path stands in for one.
+        const std::string& word = property.keyword.empty() ? property.name : property.keyword;
+        QString line = QStringLiteral("<b>%1</b>").arg(WordLabel(word).toHtmlEscaped());
+        // The value is cut before it is escaped, so the cut cannot split an entity.
+        const QString value = TipValue(property);
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value.toHtmlEscaped();
+        lines << line;
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -137,6 +173,10 @@
         const int layer = node.parent < 0 && m_top.size() > 1 ? node.row + 1 : 0;
         return PartLabel(*part, layer);
     }
+    case Qt::ToolTipRole: {
+        const QString tip = PartToolTip(*part);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case PathRole:
         return QString::fromStdString(part->path);
     default:
